Refreshing a connector link depends on telling whether the fresh snapshot differs from the stored one, but the snapshot comparison tests barely check that. The compared snapshots carry default capabilities, no test changes a single detail deep inside a full snapshot, and the absent-map check compares an unset map with a filled one instead of an empty one. Extend the tests so that representative single changes to the version, schema and capabilities are shown to make snapshots unequal, while map order, positions, comments and undeclared keys are shown not to. Existing checks stay.

SnapshotsEqual answers one question: does the snapshot a connector gives now differ from the one stored in the link? A wrong "equal" is the worse mistake, because a real change in the connector then goes unnoticed. So I want the tests to show which differences the function sees, and not only that two tidy inputs come out equal.

The present comparison test fills two members of stored and fresh. Version gets kSnapshotVersion on both sides, and Schema gets withExtras on one side and plain on the other. Capabilities is never assigned, so both sides hold a default CapabilitiesResponse. If SnapshotsEqual ignored Capabilities altogether, this test would still pass.

The header declares the contract in words: positions, comments, key order and undeclared keys play no part, maps compare by their entries, lists by their elements in order, and an absent map or list differs from an empty one. Equality is driven by each record's field table, so a member left out of a table would silently drop out of the comparison. A check that changes one member at a time is the direct way to notice that.

The check for an absent map is weaker than it looks. It clears ScalarTypes in noScalars and compares the result with fresh, but fresh takes its schema from plain, whose scalar types contain Int. The two sides therefore differ by an entry as well as by being set or unset. An implementation that treated an unset map as an empty one would still return false there, so the check cannot tell the two readings apart.

For that gap I build a snapshot called empty, whose five schema members are all given as {} or [], and I unset one member per case. With the present lines, the scalar map comparison is unset against one entry. With the new lines it is unset against set with zero entries, and false can then only come from the set-or-unset state. The same loop covers object types, collections, functions and procedures, and it compares in both directions. I keep the noScalars check as well, since unset against filled is a valid case of its own.

For the capabilities I give stored an answer with two undeclared keys, vendor and hint, and with variables before aggregates. fresh gets the plain form in another key order. The existing assertion on storedBack and fresh then covers capabilities too, including their trip through the YAML text and the JSON conversion, without another assertion. Undeclared keys are dropped on reading, so the two sides still have to be equal.

The main addition is a table of single changes. Its base is the snapshot of kFullLink, because that document already fills the nested records: a representation, an aggregate function, operators, an object field with an argument, a collection with both kinds of constraint, a function, a procedure and the capability groups. A second large fixture would only repeat it and could drift away from it.

I considered expressing each change as a text replacement in the YAML. Fragments such as a type name occur several times in that document, so each replacement would need careful positioning, and a miss would look like an unchanged snapshot. Changing the record through its members is checked by the compiler and says exactly what differs. A few small accessors, such as IntType and AlbumCollection, keep the table rows short enough to read.

Each row holds a name, a captureless lambda and the expected result. The loop copies the stored snapshot, applies the change and compares in both directions, since an equality that searches one side for the entries of the other could be lopsided. Copies of Optional and Box are deep, so a change made in one row cannot leak into stored or into the next row.

Take the row for the capabilities version. kFullLink gives 0.1.6 and the row sets 0.1.7. In the present comparison test both versions are the default empty text, so nothing there depends on this member. In the new table the comparison has to return false. For the row that reverses the comparison operators, the entries go from _eq, _in to _in, _eq, and the comparison has to return true, because the order of a map does not count.

Some rows need care with optional members. Resetting Explain on the query capabilities turns an empty object into an absent one, and the codec for optional holders treats two holders as equal only when both are empty or when both are filled with equal values. That makes the snapshots unequal, which is right: for a capability, an empty object probably means supported and an absent key means unsupported. Reversing the enum values of the representation must also count, because they form a list.

After each comparison I cast the changed snapshot to its own type and require the result to equal the changed one. The cast goes through the JSON form, so this shows that the change survives writing and that a difference is not lost on the way. For the row that adds a second scalar type I copy Int instead of adding a default record, so the new entry carries filled maps like its neighbour. I avoid a YAML round trip in this loop, because one row sets a line comment, and how comments are written is a separate matter.

Two existing tests get a small extension for the same purpose. The opaque capabilities test already shows that 9007199254740993 and 9007199254740992 differ under types::Equal, and I now ask SnapshotsEqual the same question, together with the reordered answer, which must be equal. In the cast test, I check that the snapshot held by the rewrite form, and the one cast back from it, are still equal to the link's own snapshot. A conversion between the two forms must not look like a connector change.

The table is not a proof over every member of every record. It picks at least one change in each main part of the snapshot: version, scalar types, object types, collections, functions, procedures and capabilities. The comment at the top of the file describes what the tests cover, so it gains a sentence about the table. The program itself needs no change, because each expectation follows from the contract that SnapshotsEqual already states.

@@ -2,7 +2,8 @@
  * Tests for the data connector link records, driven through the read and write helpers of
  * roundtrip_test.h plus a local FromJSON. A full YAML link is read, written back byte for byte,
  * converted through JSON and compared. New links and their environment variable names are checked
- * against fixed text, and schema snapshots are compared with extra, reordered and absent keys.
+ * against fixed text, and snapshots are compared with extra, reordered and absent keys. A table of
+ * single changes to a full snapshot checks which of them the comparison sees.
  * Opaque capability objects are checked for exact numbers, sorted output and order-free equality
  * over a table of edge cases, deep type nesting must end in an error, and Cast is shown to keep
  * only the keys the target record declares.
@@ -159,6 +160,18 @@
     "    forwardHeaders:\n"
     "      - X-Request-Id\n";
 
+// The snapshot of kFullLink. The functions after it reach records inside such a snapshot, by the
+// names kFullLink gives them, so that a test can change one detail.
+SchemaAndCapabilitiesV01 FullSnapshot() {
+  return FromYAML<DataConnectorLink>(kFullLink).Definition.Val.Schema.Val;
+}
+ScalarType& IntType(SchemaAndCapabilitiesV01& s) { return *s.Schema.Val.ScalarTypes.Val.Find("Int"); }
+ObjectType& AlbumType(SchemaAndCapabilitiesV01& s) { return *s.Schema.Val.ObjectTypes.Val.Find("album"); }
+CollectionInfo& AlbumCollection(SchemaAndCapabilitiesV01& s) { return s.Schema.Val.Collections.Val[0].Val; }
+ProcedureInfo& InsertAlbum(SchemaAndCapabilitiesV01& s) { return s.Schema.Val.Procedures.Val[0].Val; }
+Capabilities& CapabilitiesOf(SchemaAndCapabilitiesV01& s) { return s.Capabilities.Val.Capabilities.Val; }
+void SetTypeName(Type& t, std::string name) { t.Name = types::SrcInfoPtr(std::move(name)); }
+
 TEST(DataConnectorLink, EveryRecordRoundTrips) {
   DataConnectorLink link = FromYAML<DataConnectorLink>(kFullLink);
   // The writer must reproduce kFullLink exactly, so every mapping in it lists its keys in the
@@ -287,6 +300,11 @@
   stored.Version.Val = fresh.Version.Val = std::string(kSnapshotVersion);
   stored.Schema.Val = withExtras;
   fresh.Schema.Val = plain;
+  // The capabilities differ in the same way: undeclared keys (vendor, hint) and key order.
+  stored.Capabilities.Val = FromJSON<CapabilitiesResponse>(
+      R"({"version":"0.1.6","vendor":1,"capabilities":{"query":{"variables":{},"aggregates":{}},"mutation":{},"hint":{}}})");
+  fresh.Capabilities.Val = FromJSON<CapabilitiesResponse>(
+      R"({"capabilities":{"mutation":{},"query":{"aggregates":{},"variables":{}}},"version":"0.1.6"})");
   // The stored snapshot as the file holds it, read and converted through JSON.
   auto storedBack = types::Cast<SchemaAndCapabilitiesV01>(FromYAML<SchemaAndCapabilitiesV01>(ToYAML(stored)));
   ASSERT_TRUE(storedBack);
@@ -301,6 +319,29 @@
   auto noScalars = fresh;
   noScalars.Schema.Val.ScalarTypes.Val = {};
   EXPECT_FALSE(SnapshotsEqual(fresh, noScalars));
+  // fresh holds the scalar type Int, so the check above compares an unset map with a filled one.
+  // Here all five members are set without entries, and each case unsets one of them.
+  auto empty = fresh;
+  empty.Schema.Val = FromJSON<SchemaResponse>(
+      R"({"scalar_types":{},"object_types":{},"collections":[],"functions":[],"procedures":[]})");
+  struct Absence {
+    const char* name;
+    void (*Unset)(SchemaResponse& s);
+  };
+  const Absence absences[] = {
+      {"scalar_types", [](SchemaResponse& s) { s.ScalarTypes.Val = {}; }},
+      {"object_types", [](SchemaResponse& s) { s.ObjectTypes.Val = {}; }},
+      {"collections", [](SchemaResponse& s) { s.Collections.Val = {}; }},
+      {"functions", [](SchemaResponse& s) { s.Functions.Val = {}; }},
+      {"procedures", [](SchemaResponse& s) { s.Procedures.Val = {}; }},
+  };
+  for (const Absence& c : absences) {
+    SCOPED_TRACE(c.name);
+    auto without = empty;
+    c.Unset(without.Schema.Val);
+    EXPECT_FALSE(SnapshotsEqual(empty, without));
+    EXPECT_FALSE(SnapshotsEqual(without, empty));
+  }
   // List order counts; map order does not.
   auto twoCollections = FromJSON<SchemaResponse>(
       R"({"collections":[{"name":"a"},{"name":"b"}],"object_types":{"x":{},"y":{}}})");
@@ -317,6 +358,91 @@
   EXPECT_TRUE(upper.ScalarTypes.Val.Find("Int"));
   EXPECT_TRUE(upper.Functions.Val.IsSet());
   EXPECT_FALSE(FromYAML<SchemaResponse>("Scalar_Types: {Int: {}}\n").ScalarTypes.Val.IsSet());
+}
+
+// One change at a time to the full snapshot, with whether the result still equals the original.
+TEST(DataConnectorLink, SnapshotDifferences) {
+  using S = SchemaAndCapabilitiesV01;
+  struct Case {
+    const char* name;
+    void (*Change)(S& s);
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the snapshot version", [](S& s) { s.Version.Val = "v0.2"; }, false},
+      // Scalar types.
+      {"one scalar type more", [](S& s) { s.Schema.Val.ScalarTypes.Val.Set("Text", IntType(s)); }, false},
+      {"a scalar type renamed", [](S& s) { s.Schema.Val.ScalarTypes.Val.begin()->first = "Integer"; }, false},
+      {"enum values in another order",
+       [](S& s) {
+         auto& values = *IntType(s).Representation->Val->OneOf->Val;
+         std::reverse(values.begin(), values.end());
+       },
+       false},
+      {"the type inside an aggregate function's result",
+       [](S& s) {
+         SetTypeName(*IntType(s).AggregateFunctions.Val.Find("max")->ResultType.Val.UnderlyingType->Val, "Float");
+       },
+       false},
+      {"an operator's type", [](S& s) { IntType(s).ComparisonOperators.Val.Find("_eq")->Type.Val = "custom"; }, false},
+      {"an operator without its argument type",
+       [](S& s) { IntType(s).ComparisonOperators.Val.Find("_in")->ArgumentType.reset(); }, false},
+      // Object types.
+      {"an object type without its description", [](S& s) { AlbumType(s).Description.reset(); }, false},
+      {"a field's type", [](S& s) { SetTypeName(AlbumType(s).Fields_.Val.Find("id")->Type.Val, "String"); }, false},
+      {"the type of a field's argument",
+       [](S& s) { SetTypeName(AlbumType(s).Fields_.Val.Find("id")->Arguments->Val->Find("limit")->Type.Val, "Float"); },
+       false},
+      // Collections, functions and procedures.
+      {"a collection's object type", [](S& s) { AlbumCollection(s).Type.Val = "record"; }, false},
+      {"one unique column more",
+       [](S& s) { AlbumCollection(s).UniquenessConstraints.Val.Find("album_pk")->UniqueColumns.Val.Add("title"); },
+       false},
+      {"a foreign key's column",
+       [](S& s) { AlbumCollection(s).ForeignKeys.Val.Find("artist_fk")->ColumnMapping.Val.Set("artist_id", "key"); },
+       false},
+      {"a function's name", [](S& s) { s.Schema.Val.Functions.Val[0].Val.Name.Val = "today"; }, false},
+      {"the type of a procedure's argument",
+       [](S& s) { SetTypeName(InsertAlbum(s).Arguments.Val.Find("title")->Type.Val, "Int"); }, false},
+      {"the object type of a procedure's result",
+       [](S& s) { *InsertAlbum(s).ResultType.Val.ObjectTypeName->Val = "artist"; }, false},
+      // Capabilities; an absent one differs from an empty object.
+      {"the capabilities version", [](S& s) { s.Capabilities.Val.Version.Val = "0.1.7"; }, false},
+      {"a query capability gone", [](S& s) { CapabilitiesOf(s).Query.Val.Explain.reset(); }, false},
+      {"an entry inside an opaque object",
+       [](S& s) {
+         CapabilitiesOf(s).Query.Val.NestedFields->Val->FilterBy->Val->Object = types::Value::Map{{"depth", 1}};
+       },
+       false},
+      {"a mutation capability gone", [](S& s) { CapabilitiesOf(s).Mutation.Val.Transactional.reset(); }, false},
+      {"no relationships", [](S& s) { CapabilitiesOf(s).Relationships.reset(); }, false},
+      // What plays no part.
+      {"map entries in another order",
+       [](S& s) {
+         auto& operators = IntType(s).ComparisonOperators.Val;
+         std::reverse(operators.begin(), operators.end());
+       },
+       true},
+      {"positions and comments",
+       [](S& s) {
+         s.Version.Line = 99;
+         s.Version.LineComment = "# pinned";
+         IntType(s).AggregateFunctions.Column = 7;
+       },
+       true},
+  };
+  const S stored = FullSnapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S changed = stored;
+    c.Change(changed);
+    EXPECT_EQ(SnapshotsEqual(stored, changed), c.equal);
+    EXPECT_EQ(SnapshotsEqual(changed, stored), c.equal);
+    // The changed snapshot stays the same through its JSON form.
+    auto written = types::Cast<S>(changed);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SnapshotsEqual(*written, changed));
+  }
 }
 
 // JSON null on an optional member leaves it absent. Keys inside opaque objects are written sorted,
@@ -383,6 +509,13 @@
   auto offByOne = FromJSON<CapabilitiesResponse>(std::string(wantJSON).replace(wantJSON.find("9007199254740993"), 16,
                                                                                 "9007199254740992"));
   EXPECT_FALSE(types::Equal(caps, offByOne));
+  // The snapshot comparison gives the same two answers.
+  SchemaAndCapabilitiesV01 stored, fresh;
+  stored.Capabilities.Val = caps;
+  fresh.Capabilities.Val = reordered;
+  EXPECT_TRUE(SnapshotsEqual(stored, fresh));
+  fresh.Capabilities.Val = offByOne;
+  EXPECT_FALSE(SnapshotsEqual(stored, fresh));
 
   // An opaque object must be a mapping.
   EXPECT_EQ(YAMLError<QueryCapabilities>("aggregates: [1]\nexplain: true\n"),
@@ -609,6 +742,9 @@
   auto again = types::Cast<DataConnectorLinkV1>(*rewrite);
   ASSERT_TRUE(again);
   EXPECT_TRUE(types::Equal(*again, def));
+  // Neither conversion makes the snapshot look changed.
+  EXPECT_TRUE(SnapshotsEqual(*rewrite->Schema->Val, def.Schema.Val));
+  EXPECT_TRUE(SnapshotsEqual(again->Schema.Val, def.Schema.Val));
 }
 
 }  // namespace
